Four of the reader tests each set up the same thing by hand: a scratch folder, a file of the ten digits, and that file opened for reading. The digits are also typed again wherever a test compares against them, and none of the four checks that the file opened, so a failed open would show up as a wrong byte or a failed hold. Give these tests one shared description of the digits file and its contents, and have a failed open reported as such. What each test already checks must stay the same.

Four tests begin with the same three steps: they make a `ScratchDir`, write `"0123456789"` to `/a` in it, and take the `File` out of `open_for_reading`. `ReadersRefillAndSeek` does this once per overlap. `ExpectedBytesAreReadToTheLast` writes the file once and reopens it for each value of `wanted`. The other two do it once at the top. Nothing in these steps is specific to a test; what differs is the size of the reader's buffer and what is then asked of the reader.

The literal is a second form of the same repetition. `AFileHeldWholeIsAllOfIt` writes the digits and then types them twice more as the expected result, and `ExpectedBytesAreReadToTheLast` builds a new string from them to take a prefix. These copies have to agree, yet nothing ties them together. The value also has a purpose that is never stated: each digit is its own offset, which is why a seek to 8 is followed by an expected `'8'`. A named constant gives me a place to say that.

The third weakness is that each test takes `.file` and goes straight on to the reader. `open_for_reading` reports failure by returning a `File` that is not open, so a failed open reaches `FileReader` unnoticed. In the first test the symptom would probably be a `read_byte()` of -1 where `'0'` is expected, which points at the reader and not at the missing file. With the setup in one place, a single check covers all four tests.

I put the setup into a small struct, `DigitsFile`, that owns both the folder and the open file, next to a constant `DIGITS`. A function returning only the `File` would not do, because the `ScratchDir` has to outlive the call and cannot be copied or moved out with it. A gtest fixture class would give one file per test, but two of these tests want a new one on every pass of a loop, and the suite uses plain `TEST(Files, ...)`. An object declared where it is needed fits both shapes, just as `ScratchDir` already does.

Member order matters. Today `dir` is declared before `a`, so the file closes before its folder is removed. In `DigitsFile` the folder is again the first member and the file the second, so destruction runs in the same order. I note this beside the member, since swapping the two would look harmless. The check in the constructor has to be `EXPECT_TRUE`, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. A failed open therefore marks the test as failed, and the test still runs on.

One test changes slightly in how it sets up. `ExpectedBytesAreReadToTheLast` needs the file at its first byte for each `wanted`, because a `FileReader` starts from the file's current position. It gets that today by reopening one file three times. With a `DigitsFile` inside the loop, it gets three folders with one file each. That costs two more tiny folders and gives every pass the same starting state.

The examples come out the same. For `wanted` equal to 5, the present comparison takes the first five characters of a temporary string, `"01234"`, and `DIGITS.substr(0, 5)` is also `"01234"`. With a buffer of 3, the first `read_byte()` still gives `'0'` and leaves `"12"` buffered. A reader of 9 bytes still refuses to hold the ten-byte file whole, and one of 16 still holds exactly `DIGITS`. The buffer sizes 3, 4, 9, 10 and 16 stay written out in the tests, since each is chosen against the ten bytes and reads best there.

`DIGITS` is a `std::string` and not a character array, so it can go to `write_file`, be compared with the strings built from the held spans, and give its own prefix without a conversion. The file is now called `digits` instead of `a`, which none of the four tests depends on. No extra test is needed: the existing expectations already pin the readers' behaviour, and the new check on opening runs each time a `DigitsFile` is made.

@@ -87,14 +87,26 @@
 // the caller on a thread of their own.
 constexpr Overlap BOTH_OVERLAPS[] = {Overlap::None, Overlap::Background};
 
+// What a DigitsFile holds: each byte tells its own offset.
+const std::string DIGITS = "0123456789";
+
+// A file of the DIGITS in a scratch folder of its own, open for reading at its first byte.
+struct DigitsFile {
+    DigitsFile() {
+        write_file(dir.path + "/digits", DIGITS);
+        file = open_for_reading(dir.path + "/digits").file;
+        EXPECT_TRUE(file.is_open());
+    }
+    ScratchDir dir;
+    File file;  // after dir, so that it is closed before its folder goes
+};
+
 // A buffer smaller than the file is refilled without losing or repeating a byte; a seek
 // forgets what was read ahead; a negative offset leaves the position alone.
 TEST(Files, ReadersRefillAndSeek) {
     for (Overlap overlap : BOTH_OVERLAPS) {
-        ScratchDir dir;
-        write_file(dir.path + "/a", "0123456789");
-        File a = open_for_reading(dir.path + "/a").file;
-        FileReader reader(a, 3, overlap);
+        DigitsFile digits;
+        FileReader reader(digits.file, 3, overlap);
         EXPECT_EQ(reader.read_byte(), '0');
         EXPECT_EQ(std::string(reader.buffered().begin(), reader.buffered().end()), "12");
         reader.consume(1);
@@ -116,36 +128,32 @@
 // A file held whole is read from its start into a buffer of its size; one that has more bytes
 // than that grew while it was read, and is refused.
 TEST(Files, AFileHeldWholeIsAllOfIt) {
-    ScratchDir dir;
-    write_file(dir.path + "/a", "0123456789");
-    File a = open_for_reading(dir.path + "/a").file;
-    FileReader whole(a, 10);
+    DigitsFile digits;
+    FileReader whole(digits.file, 10);
     EXPECT_EQ(whole.read_byte(), '0');
     std::optional<std::span<const uint8_t>> held = whole.hold_whole();
     ASSERT_TRUE(held.has_value());
-    EXPECT_EQ(std::string(held->begin(), held->end()), "0123456789");
-    FileReader short_of_it(a, 9);
+    EXPECT_EQ(std::string(held->begin(), held->end()), DIGITS);
+    FileReader short_of_it(digits.file, 9);
     EXPECT_FALSE(short_of_it.hold_whole().has_value());
     EXPECT_EQ(short_of_it.failure().message, "il file e' cresciuto mentre lo si leggeva");
     // A file shorter than the buffer (one that shrank since its size was asked) is all there is.
-    FileReader roomy(a, 16);
+    FileReader roomy(digits.file, 16);
     std::optional<std::span<const uint8_t>> all = roomy.hold_whole();
     ASSERT_TRUE(all.has_value()) << roomy.failure().message;
-    EXPECT_EQ(std::string(all->begin(), all->end()), "0123456789");
+    EXPECT_EQ(std::string(all->begin(), all->end()), DIGITS);
 }
 
 // A reader told how many bytes are wanted reads no more than that at a time, in whole pages,
 // and still reads them all when they cross its buffer's end, down to the last one or two.
 TEST(Files, ExpectedBytesAreReadToTheLast) {
-    ScratchDir dir;
-    write_file(dir.path + "/a", "0123456789");
     for (int64_t wanted : {5, 6, 7}) {
-        File a = open_for_reading(dir.path + "/a").file;
-        FileReader reader(a, 4);
+        DigitsFile digits;
+        FileReader reader(digits.file, 4);
         reader.expect(wanted);
         std::string read;
         for (int64_t i = 0; i < wanted; ++i) read += (char)reader.read_byte();
-        EXPECT_EQ(read, std::string("0123456789").substr(0, (size_t)wanted)) << wanted;
+        EXPECT_EQ(read, DIGITS.substr(0, (size_t)wanted)) << wanted;
         EXPECT_FALSE(reader.failed());
     }
 }
@@ -162,10 +170,8 @@
 // A second reader of the bytes a reader holds whole goes where it is sent on its own, and
 // reads nothing from the file: its end is the held bytes' end.
 TEST(Files, AReaderOfTheSameBytesGoesItsOwnWay) {
-    ScratchDir dir;
-    write_file(dir.path + "/a", "0123456789");
-    File a = open_for_reading(dir.path + "/a").file;
-    FileReader whole(a, 10);
+    DigitsFile digits;
+    FileReader whole(digits.file, 10);
     ASSERT_TRUE(whole.hold_whole().has_value());
     FileReader same(whole, FileReader::SameBytes{});
     EXPECT_TRUE(same.holds_whole());
